The partner blank movement fill is hard to follow and risky to change. Its position on the sheet is spread over four row counters that are levelled in two places, and a total row moves only one of them, so it takes a worked example in a comment to see where the next type starts. The section order is also repeated as bare indices, with a comment warning that the places must be kept in step. Rewrite the fill so that a type's starting row and the meaning of each section index are plain from the code. The finished sheet and the statements must stay exactly as they are.

The fill writes each blank type as four sections side by side, and today it finds its rows through `counters`, an array of four offsets from `kFirstRow`. Each run adds 2 to its own section's counter. The `align` lambda raises all four to the largest, once when a type begins and once more when a total row is about to be written. The total row then increments `counters[0]` alone and relies on the next type's `align()` to carry the other three along.

The result is correct, but the reason is not visible at the point where it matters. The increment of `counters[0]` looks like an opening balance matter, although it really means that the whole sheet moves down one row. The existing comment has to work through counters 4, 2, 0, 0 to justify it. Anyone who wants a blank row between types, or a second closing row, must first work out this indirect mechanism.

The second difficulty is the section order. `kOptions`, `firstColumn`, `counters` and `totals` are parallel arrays, and the comment above `kOptions` warns that a change of order must be repeated in the fill. The code then uses bare numbers: `s == 0` for the opening balance, `totals[0]` and `totals[1]` for the total row condition, and `kOptions[1]` and `kOptions[2]` in `partnerMovementStatements`. The `Section` enum already declares the same order: Opening, Received, Used, Closing.

The four counters hold less information than they seem to. When a type begins they are all equal, so the state carried from one type to the next is a single row. Within a type, a section's row depends only on that starting row and on the runs already written in the section. I therefore keep one `top` across types and a local `row` per section that starts at `top`. A third variable, `below`, collects the largest row any section has reached. After the sections, `below` is the row for the total if there is one. It moves down by one when a total is written, and then it becomes the next `top`.

I consider keeping the counters and only making `align` clearer, for example by having the total row increment all four. That removes the oddest line, but it still leaves four variables for one fact and a levelling step that must be called at the right moments. I also consider `placeLines` from the blank-run engine. It puts a run on one row, while this layout puts the first number on one row and the last number with the count on the next, so it does not fit without changing shared code.

For the section order I add a small `indexOf` that turns a `Section` into an array index, and I use it wherever a particular section is meant. The column array moves next to `kOptions`, so the two constant arrays that depend on the order stand together under one comment. I keep plain loops over 0 to 3 where every section is treated alike, because no particular section is meant there. `kOptions` stays an array of four, since `readSectionRunsByType` takes exactly that.

The name, series and row labels that accompany an opening run move into their own function, `labelRun`. They are the only cells in the loop that belong to one section alone, and they take up much of the loop body. The series rule goes with them unchanged: the run's series when it is filled and the type id is not 10, otherwise the first two characters of the run's last number. The calls happen at the same point as before, ahead of the run's own numbers, so the order in which cells reach the sink is also the same.

Take a first type with two opening runs, one received run and nothing else. At present the counters end at 4, 2, 0, 0, `align()` returns 4, and "ИТОГО" lands on row 17. `counters[0]` then becomes 5 and the next type starts on row 18. With the new lines `top` is 13, the opening section's `row` ends at 17 and the received section's at 15, so `below` is 17. The total is written on row 17, `below` becomes 18, and that is the next `top`.

Now take a first type with a single used run. At present the counters end at 0, 0, 2, 0, both `totals[0]` and `totals[1]` are 0, no total row is written, and the next type is levelled to offset 2, which is row 15. With the new lines `below` is 15 after the used section, the condition on the opening and received totals is false, and `top` becomes 15. A type with no runs in any section leaves `below` equal to `top`, so it takes no rows, just as equal counters take none today.

The two section statements in `partnerMovementStatements` get the same options as before, because Received and Used have the values 1 and 2 in the enum. The plan check and the benchmark both call that function, so its content and order must not move. The opening comment of the source file describes the four counters and has to describe blocks of rows instead. `std::begin` and `std::end` are no longer used, so the `<iterator>` include goes too, while `<algorithm>` stays for `std::max`.

A test should pin the cells of a sheet with several types in sequence, because the risk lies in the passage from one type to the next. Useful cases are a type whose received section is longer than its opening one, a type with only used or closing runs followed by another type, and a type with no runs between two that have some. Type id 10 with a filled series is worth a case as well, since its rule now stands in a separate function. Each of these should give the same table of cells under the present code and the rewritten one.

@@ -1,13 +1,12 @@
 /*
  * Fills a sheet with the blank movement of every type, four sections side by side. The section
  * reads are done once for all types and their runs looked up by type id, so the loop over types
- * sends no further queries. Four row counters, one per section, carry the layout: each type starts
- * level below the longest section of the one before, and a total row may close it.
+ * sends no further queries. Each type is a block of rows: its sections start level on the block's
+ * first row, a total row may close it, and the next block starts on the row below.
  */
 #include "reports/blanks/blank_partner.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/db/query.h"
 #include "reports/common/blank_sections.h"
@@ -28,16 +27,33 @@
 // Every type at once: each section read once, its rows split per type.
 const SectionOptions kPenalty{false, Penalty::Excluded, true, false, true};
 const SectionOptions kClosing{false, Penalty::Excluded, true, true, true};
-// Indexed like the counters, totals and columns of the fill: opening balance, received, used,
-// closing balance. A change of order here must be made there too.
+// The arrays per section stand in the order of Section: opening balance, received, used, closing
+// balance. indexOf gives a section's place in them.
 const SectionOptions kOptions[4] = {kPenalty, {false, Penalty::Kept, true, false, true}, kPenalty, kClosing};
+// A section's numbers go in its column here, its counts in the one to the right.
+constexpr int kFirstColumn[4] = {4, 7, 10, 13};
+// A run's first number stands on one row, its last number and count on the next.
+constexpr int kRunRows = 2;
+
+constexpr size_t indexOf(Section section) { return static_cast<size_t>(section); }
+
+// What an opening run has to the left of its numbers: the type's name, the series and the labels
+// of its two rows.
+void labelRun(const ListLine& line, const std::string& name, bool numberSeries, int row, CellSink& sink) {
+    sink.text(row, 1, name);
+    // The series falls back to the first two characters of the run's last number when it is empty,
+    // and for type id 10 even when it is filled.
+    sink.text(row, 3, !line.series.empty() && !numberSeries ? line.series : line.last.substr(0, 2));
+    sink.text(row, 2, "начальный");
+    sink.text(row + 1, 2, "конечный");
+}
 
 }  // namespace
 
 std::vector<std::vector<SqlLine>> partnerMovementStatements() {
     // Both balances come from one read; each section serves every type.
-    return {balancesStatement(kPenalty), sectionStatement(Section::Received, kOptions[1]),
-            sectionStatement(Section::Used, kOptions[2])};
+    return {balancesStatement(kPenalty), sectionStatement(Section::Received, kOptions[indexOf(Section::Received)]),
+            sectionStatement(Section::Used, kOptions[indexOf(Section::Used)])};
 }
 
 void fillPartnerMovement(ReportRun& run, CellSink& sink) {
@@ -46,56 +62,39 @@
                         dateText(run.period().end));
     sink.text(8, 4, run.params().text(rp::kShortName));
 
-    const int firstColumn[4] = {4, 7, 10, 13};
-
     db::Query types(&run.transaction());
     types.sql().add("Select IDBSO, BSONAME From BSO Order by IDBSO");
     types.open();
     types.fetchAll();
     HeldRow type(types);
-    int counters[4] = {};
-    // Brings all four sections down to the longest one and returns that height, an offset from
-    // kFirstRow.
-    auto align = [&] {
-        int top = *std::max_element(std::begin(counters), std::end(counters));
-        std::fill(std::begin(counters), std::end(counters), top);
-        return top;
-    };
     const std::vector<KeyedRuns> runs = readSectionRunsByType(run, kOptions, run.params(), {}, "SERIA");
+    int top = kFirstRow;  // the first row of the type's block
     for (size_t t = 0; t < types.rowCount(); ++t) {
         type.moveTo(t);
-        align();
         const std::string name = type.text("BSONAME");
         const bool numberSeries = type.value("IDBSO").toInt64() == 10;
         double totals[4] = {};
+        int below = top;  // the row under the longest section so far
         for (size_t s = 0; s < 4; ++s) {
-            const int column = firstColumn[s];
+            const int column = kFirstColumn[s];
+            int row = top;
             for (const ListLine& line : runsOf(runs[s], type.text("IDBSO"))) {
-                const int row = kFirstRow + counters[s];
-                if (s == 0) {
-                    sink.text(row, 1, name);
-                    // The series falls back to the first two characters of the run's last number
-                    // when it is empty, and for type id 10 even when it is filled.
-                    sink.text(row, 3, !line.series.empty() && !numberSeries ? line.series : line.last.substr(0, 2));
-                    sink.text(row, 2, "начальный");
-                    sink.text(row + 1, 2, "конечный");
-                }
+                if (s == indexOf(Section::Opening)) labelRun(line, name, numberSeries, row, sink);
                 sink.text(row, column, line.first);
                 sink.text(row + 1, column, line.last);
                 sink.integer(row + 1, column + 1, line.count);
                 totals[s] += line.count;
-                counters[s] += 2;
+                row += kRunRows;
             }
+            below = std::max(below, row);
         }
-        // A type with only used or closing runs gets no total row. With counters 4, 2, 0, 0 the
-        // total lands on row 17; raising one counter to 5 is enough, since the next type's align()
-        // takes the others along and starts it at row 18.
-        if (totals[0] != 0 || totals[1] != 0) {
-            const int row = kFirstRow + align();
-            sink.text(row, 1, "ИТОГО");
-            for (size_t s = 0; s < 4; ++s) sink.write(row, firstColumn[s] + 1, workbook::CellValue(totals[s]));
-            ++counters[0];
+        // A type with only used or closing runs gets no total row.
+        if (totals[indexOf(Section::Opening)] != 0 || totals[indexOf(Section::Received)] != 0) {
+            sink.text(below, 1, "ИТОГО");
+            for (size_t s = 0; s < 4; ++s) sink.write(below, kFirstColumn[s] + 1, workbook::CellValue(totals[s]));
+            ++below;
         }
+        top = below;
     }
 }
 
